The start-up tests can only trace the whole program with a front end that quits on its first step. The test for a front end that closes without choosing a map therefore sets up its own child, and it checks the exit status alone, so it never shows that a screen was opened and closed. I want the traced run to work with other stand-in front ends. It should cover one that stays open for several steps before it quits, and one that closes without a choice, with the hooks traced and with them left alone.

Run is the fixture's way to start the whole program in a child, and it fixes the front end. Its PanelManagerStartPanel hook always stores the address of quitter in _mainPanel, and quitter sets GameLoopState to LOOP_QUIT and its own state to PANEL_FINISHED in its very first Step. A test that wants any other screen behaviour cannot use Run at all.

WithoutAChosenMapTheRunEndsThroughTheDataFailureExit shows the cost. It repeats the chdir, Fresh_Child, the two panel hooks and the WinMain call only to put closer in place of quitter. Its copy of the start hook prints nothing, so its single result is the status START_FAILED. A program that failed before it ever opened the front end could give that same status, and the test would still pass. The comment above it is also split awkwardly: the explanation of the test sits on top of the ClosingPanel struct.

The need is small: Run should take the panel as a parameter and default to quitter, so that a plain Run() keeps its present meaning. The obstacle is that the hooks are plain function pointers, so a lambda that captures the parameter does not convert to one. I therefore keep a namespace-scope pointer, frontEnd, which Run sets inside the child before WinMain starts and which the start hook reads. The assignment happens after the fork, so it never leaks into the test process or into a later Run.

An alternative is for Run to accept a callback that adjusts the hooks just before WinMain. That is more general, but each test would then restate the start hook with its printf, which is exactly the repetition I want to remove. A panel reference says what the tests vary, and the same fork means that a panel living on the test's stack is valid in the child too.

For a front end that stays open, I give QuittingPanel a step count instead of adding a third struct. With the default of 1, the first Step decrements the count to 0, passes the check and quits as it does now. With 3, the first Step leaves 2 and returns, the second leaves 1 and returns, and the third reaches 0 and quits. The panel must not print its steps, because the start-and-quit test probably compares the hook trace around the front end line by line.

The exit status still tells whether all three steps happen. If the loop closed the panel after the first or second step, GameLoopState would never become LOOP_QUIT through this panel, and the run would most likely end like the one without a map, with START_FAILED. So status 0 together with the line "exit 0, lock free" pins down that the screen is kept until it reports that it is finished. I also require the trace to contain PanelManagerStartPanel(1) and, after it, PanelManagerEndPanel.

Moving the closing test onto Run raises one concern. Today it runs without Fill_Trace, so apart from the two panel hooks it leaves the table as the process has it. I know that an empty hook counts as success for the shell, and a traced one returns 1, so both ways should end alike, but tracing alone would lose the run with untouched hooks. I therefore add a second parameter, traced, true by default, and the closing test runs once each way.

RunUserCommands belongs with that switch. Run makes it return 0 to say that nothing is queued, which is needed because Trace would make it return 1. The closing test does not set it at all, so I put the override inside the traced branch, after Fill_Trace. The untraced run then sets the same two shell hooks as the old child did. The one thing it gains in set-up is Install_Fatal_Report, which only matters when a fatal report is made.

For the closer, the present test yields status 1 and no trace of the front end. Under the new lines the status is still expected to be START_FAILED, and the output must also hold PanelManagerStartPanel(1) followed by PanelManagerEndPanel, because Run's two panel hooks print whether or not the rest is traced. An end before the front end now fails the test. I do not assert the lock line here, since whether this exit returns through WinMain in the same way still has to be checked.

ClosingPanel moves up beside QuittingPanel so that the stand-ins are defined together, and the comment on the closing test now describes that test. Run's comment has to change as well, because the front end and the tracing are now choices. SCOPED_TRACE names which of the two runs failed. The remaining calls to Run() need no change, since both parameters have defaults that match what Run does today.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// The stand-in front end: its first step quits.
+// The stand-in front end: it quits on its last step, by default its first.
 struct QuittingPanel : Panel {
+    explicit QuittingPanel(int count = 1) : steps(count) {}
     void Step() override {
+        if (--steps > 0) return;
         GameLoopState = LOOP_QUIT;
         state = PANEL_FINISHED;
     }
+    int steps;
 } quitter;
+
+// A front end that closes without a choice.
+struct ClosingPanel : Panel {
+    void Step() override { state = PANEL_FINISHED; }
+} closer;
+
+// The front end a child opens: the hooks are plain functions, which cannot
+// capture it.
+Panel* frontEnd = nullptr;
 
 // Every hook prints its name (and argument when not 0) on a line of its own.
 template <int K>
@@ -66,20 +78,25 @@
         unsetenv("TORV_REGISTRY");
         unsetenv("TORV_RUNTIME_DIR");
     }
-    // Runs the program in the installation folder with every hook traced; the
-    // front end closes the window as soon as it is asked for a screen.
-    ChildResult Run() {
+    // Runs the program in the installation folder with the panel as its front
+    // end; the default one quits as soon as it is asked for a screen. Every
+    // hook is traced, or with traced false only the two of the panel manager
+    // are set and the others stay as they are.
+    ChildResult Run(Panel& panel = quitter, bool traced = true) {
         return Run_In_Child([&] {
             if (chdir(install.path().c_str()) != 0) std::_Exit(90);
             shelltest::Fresh_Child();
             Install_Fatal_Report();
-            Fill_Trace(std::make_integer_sequence<int, kHookCount>());
+            if (traced) {
+                Fill_Trace(std::make_integer_sequence<int, kHookCount>());
+                Shell_Hooks.RunUserCommands = [](i32) { return 0; };  // nothing queued
+            }
+            frontEnd = &panel;
             Shell_Hooks.PanelManagerStartPanel = [](i32 id) {
                 std::printf("PanelManagerStartPanel(%d)\n", id);
-                _mainPanel = &quitter;
+                _mainPanel = frontEnd;
                 return 1;
             };
-            Shell_Hooks.RunUserCommands = [](i32) { return 0; };  // nothing queued
             Shell_Hooks.PanelManagerEndPanel = [](i32) {
                 std::printf("PanelManagerEndPanel\n");
                 _mainPanel = nullptr;
@@ -163,6 +180,17 @@
     RegCloseKey(key);
 }
 
+// A screen stays open until it says that it is finished: this one quits on
+// its third step, and closed any sooner it would not have asked to quit.
+TEST_F(Startup, AFrontEndOfSeveralStepsStaysOpenUntilItQuits) {
+    QuittingPanel patient(3);
+    ChildResult r = Run(patient);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(Between(r.out, "PanelManagerStartPanel(1)", "PanelManagerEndPanel"), "") << r.out;
+    EXPECT_NE(r.out.find("exit 0, lock free\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Startup, ASecondCopyIsRefusedWithoutADisplay) {
     HANDLE first = CreateMutexA(nullptr, 0, GAME_MUTEX_NAME);
     ASSERT_EQ(GetLastError(), 0u);
@@ -257,29 +285,17 @@
     EXPECT_NE(expected.find("0.866025"), std::string::npos);
 }
 
-// Without screens the front end chooses no map: one pass through the data
-// failure exit ends the program with a failure status.
-// A front end that closes without a choice.
-struct ClosingPanel : Panel {
-    void Step() override { state = PANEL_FINISHED; }
-} closer;
-
+// A front end that closes without a choice leaves no map: one pass through
+// the data failure exit ends the program with a failure status, whether the
+// other hooks are traced or left as they are.
 TEST_F(Startup, WithoutAChosenMapTheRunEndsThroughTheDataFailureExit) {
-    ChildResult r = Run_In_Child([&] {
-        if (chdir(install.path().c_str()) != 0) std::_Exit(90);
-        shelltest::Fresh_Child();
-        Shell_Hooks.PanelManagerStartPanel = [](i32) {
-            _mainPanel = &closer;
-            return 1;
-        };
-        Shell_Hooks.PanelManagerEndPanel = [](i32) {
-            _mainPanel = nullptr;
-            return 1;
-        };
-        std::_Exit(WinMain(nullptr, nullptr, 1, args.data(), SW_SHOWNORMAL));
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, START_FAILED) << r.err;
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "hooks traced" : "hooks left as they are");
+        ChildResult r = Run(closer, traced);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, START_FAILED) << r.out << r.err;
+        EXPECT_NE(Between(r.out, "PanelManagerStartPanel(1)", "PanelManagerEndPanel"), "") << r.out;
+    }
 }
 
 }  // namespace
